addKeysOf does not carry the keys of a path into an instance faithfully. A key that is null in the path arrives as an ordinary value. A string key that repeats the text of a property replaces that property with a fresh copy, although such a key should only mark it. When memory runs out partway, the instance is left with some of the keys, and its object path may then name something else. Null keys should stay null, and repeated string keys should only mark the property. After a shortage no key of the path should be newly marked; keys already appended may remain as ordinary properties.

addKeysOf walks the keys of the path by index, copies each name into a local std::string, and hands the address of key.value together with key.type to addKeyProperty. Two pieces of information get lost on the way. The state that getKeyAt returns in key.state is not looked at, and the status that addKeyProperty returns is discarded.

The ignored state matters for null keys. addKeyProperty receives a non-null pointer, so it treats the value as content. getObjectPath does the opposite: it computes isNull from the null bit and treats such a property separately from one with content. The two directions between a path and an instance therefore disagree, and a null key does not survive the trip into the instance.

Take a path with a key Name of type CMPI_string holding cpu0 and a key Index of type CMPI_uint32 that is null, and an instance whose property Name already holds cpu0. Under the present lines, Index goes to set with a pointer to its value and ends up as a key with a usable value. That value is probably 0, since a fresh CMPIValue reads as zero. An object path made from the instance then claims that Index is 0. Under the new lines Index is copied with its state, so it stays a null of type CMPI_uint32 in the key state.

The key Name in the same example shows the second problem. The shortcut in addKeyProperty, which only marks a property whose text is equal, asks for type == CMPI_chars. Keys kept in a path are native strings, because a stored chars text becomes one, so they arrive as CMPI_string. The shortcut is skipped and set replaces the property cpu0 with a new copy of cpu0. The declaration of addKeyProperty already promises that a key repeating the text of a string property only marks that property, so the code is narrower than its contract.

I fix this by asking for the text of a value instead of its type. A small function, textOf, returns value->chars for CMPI_chars, the result of getCharPtr for a CMPI_string with an object, and null for everything else, including a null value pointer. addKeyProperty then enters the shortcut when both the name and the text are present. For chars the condition accepts exactly what it accepts now, and numbers still go straight to set without an extra search.

I considered extending the shortcut to reference keys as well. Comparing two object paths means comparing namespace, class name, endpoint reference text and all keys. The getters for the first three return strings by value, so the comparison would cost almost as much as the clone it avoids. Replacing a reference property with an equal one is correct, only a little wasteful, so I leave that case alone.

The discarded status is the more serious matter. Suppose the path has the keys SystemName and Name, neither is in the instance yet, and the copy for Name cannot be made. The present loop stores SystemName as a key, ignores the failure for Name and finishes. getObjectPath then builds a path with SystemName alone. Such a path may match a different instance, and nothing tells the caller that a key is missing.

addKeysOf returns void, and its signature has to stay as it is for its callers, so I cannot report the shortage. What I can do is ensure that no property is newly marked as a key until every key has been dealt with. An instance without the expected keys is easier to recognise than one with a plausible but incomplete set.

That leads to three steps. First, everything that needs a copy is copied into local vectors, one for names the instance lacks and one for properties to be replaced. A bad_alloc here returns before the instance has been touched. Second, the missing keys are appended with the key bit cleared, and a failed append also returns. Third, the prepared replacements are moved into their properties, and every name in the path gets the key bit. The assignment operator of CMPIStoredValue is noexcept, and find and setState should have no reason to allocate, so this last step has nothing left that should fail.

The simpler alternative is to keep the loop and stop at the first failure. It would still leave the earlier keys marked, which is exactly the partial set I want to avoid. Copying the whole property set, changing the copy and swapping it in would give a stricter guarantee, but it would clone every value of a large instance to add a few keys. The staged version copies only the keys that need it.

One imperfection remains in the second step. If the second of two appends fails, the first key stays in the instance as an ordinary property. It is not a key, so it does not enter the object path, and its value is correct. CMPINamedValues declares no way to remove an entry, so I accept this and say so in a comment.

Copying the stored value directly, instead of passing its value and type, is what preserves null keys. The copy carries its own state, so clearing and setting the key bit must leave the null bit alone. Calling setState(CMPI_keyValue) in the last step would wipe it. For that reason marking is done by combining bits, and the same function serves addKeyProperty. With a shared isKey test, stateFor and getObjectPath read the bit in the same way, and their results do not change.

The order of properties does not change on success. Missing keys are appended in the order of the path, and replaced or marked properties keep their index, as happens with set. Iterating the entries of path.keys() also gives names that live as long as the path, so string_view is enough for the local vectors and the per-key name copy disappears.

A test should pin down three things. A path with a null CMPI_uint32 key must give a property that is null and in the key state, and getObjectPath must return that key as null again. A string key equal to a held property must leave the same CMPIString pointer in getProperty, while a different text must replace it. With failAllocationsForTesting arranged so that a key copy fails, none of the path's keys may appear in the object path of an instance that had no keys before, and the live object count must return to its starting value once everything is released.

@@ -5,9 +5,47 @@
 #include "wsman/cmpi/CMPIString.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pelk {
+
+namespace {
+
+// A key's name, borrowed from its path, and the copy of its value made for the instance.
+using KeyCopy = std::pair<std::string_view, CMPIStoredValue>;
+
+bool isKey(const CMPIStoredValue& stored) { return (stored.state() & CMPI_keyValue) != 0; }
+
+// Both leave the other bits of the state alone, so that a null value stays a null.
+void markKey(CMPIStoredValue& stored)
+{
+    stored.setState(static_cast<CMPIValueState>(stored.state() | CMPI_keyValue));
+}
+
+void unmarkKey(CMPIStoredValue& stored)
+{
+    stored.setState(static_cast<CMPIValueState>(stored.state() & ~CMPI_keyValue));
+}
+
+// The text of a chars or native string value, borrowed from it; null for a value without text and
+// for every other type.
+const char* textOf(const CMPIValue* value, CMPIType type)
+{
+    if (value == nullptr) {
+        return nullptr;
+    }
+    if (type == CMPI_chars) {
+        return value->chars;
+    }
+    if (type == CMPI_string && value->string != nullptr) {
+        return value->string->getCharPtr();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CMPIInstance::CMPIInstance(const CMPIObjectPath& path)
     : nameSpace_(path.getNameSpace()), className_(path.getClassName()), properties_(path.keys())
@@ -20,26 +58,61 @@
 {
     // The keys of a read item repeat properties of its instance: the string
     // made for the property serves the key as well as a copy would.
-    if (type == CMPI_chars && name != nullptr && value != nullptr && value->chars != nullptr) {
+    // That holds for a key given as chars and for one given as a native string.
+    const char* text = textOf(value, type);
+    if (name != nullptr && text != nullptr) {
         CMPIStoredValue* held = properties_.find(name);
         // Only an equal text is reused. If the property Name holds cpu0, a key Name of cpu0 just
         // changes its state, while a key of cpu1 goes on to set below, which replaces the value in
         // its place.
-        if (held != nullptr && held->holdsText(value->chars)) {
-            held->setState(CMPI_keyValue);
+        if (held != nullptr && held->holdsText(text)) {
+            markKey(*held);
             return {};
         }
     }
     return properties_.set(name, value, type, CMPI_keyValue);
 }
 
+// With only some of the path's keys the instance could name another one. So no property is marked
+// as a key before all of them are in place: when memory runs out, the keys stay what they were.
 void CMPIInstance::addKeysOf(const CMPIObjectPath& path)
 {
-    const CMPICount count = path.getKeyCount();
-    for (CMPICount i = 0; i < count; ++i) {
-        std::string name;
-        const CMPIData key = path.getKeyAt(i, &name);
-        addKeyProperty(name.c_str(), &key.value, key.type);
+    const auto& keys = path.keys().entries();
+    std::vector<KeyCopy> missing;
+    std::vector<KeyCopy> replacing;
+
+    // First make every copy that is needed, without touching the instance. A copy of the stored
+    // value keeps its state, so a null key arrives as a null.
+    try {
+        for (const auto& [name, stored] : keys) {
+            const CMPIStoredValue* held = properties_.find(name);
+            const CMPIData key = stored.data();
+            const char* text = textOf(&key.value, key.type);
+            if (held != nullptr && text != nullptr && held->holdsText(text)) {
+                continue;  // the property serves as the key, see addKeyProperty
+            }
+            std::vector<KeyCopy>& copies = held == nullptr ? missing : replacing;
+            copies.emplace_back(name, stored);
+        }
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+
+    // Appending can still fail. What was appended until then stays as ordinary properties, which
+    // the object path leaves out.
+    for (auto& [name, value] : missing) {
+        unmarkKey(value);
+        if (properties_.placeDistinct(name, std::move(value)).rc != CMPI_RC_OK) {
+            return;
+        }
+    }
+
+    // From here on every name of the path is held and nothing needs memory.
+    for (auto& [name, value] : replacing) {
+        *properties_.find(name) = std::move(value);
+    }
+    for (const auto& entry : keys) {
+        markKey(*properties_.find(entry.first));
     }
 }
 
@@ -49,7 +122,7 @@
 CMPIValueState CMPIInstance::stateFor(const char* name) const
 {
     const CMPIStoredValue* old = name == nullptr ? nullptr : properties_.find(name);
-    return old != nullptr && (old->state() & CMPI_keyValue) != 0 ? CMPI_keyValue : CMPI_goodValue;
+    return old != nullptr && isKey(*old) ? CMPI_keyValue : CMPI_goodValue;
 }
 
 CMPIStatus CMPIInstance::setProperty(const char* name, const CMPIValue* value, CMPIType type)
@@ -125,7 +198,7 @@
         return nullptr;
     }
     for (const auto& [name, stored] : properties_.entries()) {
-        if ((stored.state() & CMPI_keyValue) == 0) {
+        if (!isKey(stored)) {
             continue;
         }
         CMPIData data = stored.data();
